Reading a long title card is slow. The card scrolls one line per key press, because Up and Down are the only keys that move inside it, and once it is scrolled into a section nothing says which section that is.

F3 and F4 should step to the previous or next section, without skipping lines in a long one. Home and End should go to the top and the end. All four must work with or without a quantity field, including while a quantity is being typed. Cards longer than the area should show these keys and the range of lines displayed.

The loop in `card_view` knows two movements. `EK_UP` scrolls the area by one row and decrements `first_shown`, `EK_DOWN` does the opposite, and any other exit code breaks out of the loop. The area shows `CARD_AREA_ROWS` lines, which is 16, while a card can hold up to `CARD_LINES`, which is 175. The last line of a full card is therefore 159 presses of Down away.

PgUp and PgDn would be the natural keys for larger steps, but they are taken: the key help says "prev card." and "next card.". Callers treat the resulting codes as a request for another title, so giving those keys a new meaning would break moving from card to card. I need keys that `card_view` does not accept at present.

The second gap is orientation. `card_draw_line` prints a heading only on a line whose class is nonzero, so a continuation line has none. When the area starts in the middle of a long section, its heading has scrolled off the top and the only hint left is the blinking arrow at column 14. That is tolerable while the reader moves one line at a time, but after a jump it would be confusing.

I choose F3 and F4 for sections and Home and End for the two ends. All four have plain exit codes, `'3'`, `'4'`, `'H'` and `'N'`, and none of them appears in either options string now. Left and Right would also be free in the view without a quantity, but a reader editing a quantity probably needs them to move the cursor, and I want the same keys in both views.

A plain jump to the next heading has a flaw. If a section is 40 lines long, it would pass over lines that were never on the screen. I therefore limit each step to 16 lines: F4 stops at the nearest heading below the first shown line, or one full screen further if no heading comes sooner. F3 mirrors this upward. F4 also stays useful in the last section, where there is no further heading to find.

Take a card of 60 lines with sections starting at indexes 0, 10 and 50. Today 44 presses of Down are needed to bring `first_shown` from 0 to 44, the last useful position. With the new keys, F4 goes to 10, then 26, then 42, and the next press finds the heading at 50 and is limited to 44. End gets there at once. From 42, F3 goes back through 26 and 10 to 0.

One function should own the scrolling, because the limits, the change to `first_shown` and the redraw belong together. `card_scroll_to` takes the wanted first line and clamps it between 0 and `card_lines_used - CARD_AREA_ROWS`, or to 0 for a short card. With that in place the `above` and `below` guards around the single steps are no longer needed: Up at the top and Down at the bottom give a difference of 0 and draw nothing.

For a difference smaller than the area I keep the existing technique: scroll the window and draw just the uncovered rows. With a difference of 1 that is the last row, and with -1 it is `CARD_AREA_TOP`, the same rows as today. With 7 it is the bottom seven rows. From 16 on nothing on the screen can be reused, so the whole area is redrawn. `first_shown` still has to change before any row is drawn, since `card_draw_line` derives the text from it.

There is one detail about colors. The arrows are printed in a blinking attribute and do not restore the previous one, and `vid_scroll_window` works in the window's attribute. In the view without a quantity, nothing after the arrows sets another attribute in the loop. I set the field name color before scrolling, so that a large redraw does not fill the area with blinking blanks.

The arrows move into `card_draw_position`, which runs before each key is read. It prints the name of the current section above the area when the first shown line is a continuation line, and a range such as "17-32 of 60" beside the upper arrow. I prefer this to printing a heading on the first row of the area itself: a borrowed heading there would have to be erased again after every single step, and the rows would no longer match the stored line classes. On a short card both texts are blank, which also wipes what a longer card left behind.

The key help on rows 20 and 21 is already full when a quantity can be entered, so the new hint goes on the row below the area. It starts at column 16 and is 31 characters long, which keeps it clear of the arrow at column 14 and of the quantity, which probably starts at column 50. It appears under the same condition as "see more.", and a card that fits overwrites the place with blanks.

The options strings need care. In the view without a quantity the keys belong to the X part, which ends an entry only while the field is empty. The quantity field also has an F part, whose keys end the entry at any time, and the new keys must be in both: otherwise they would fail as soon as a quantity is present. The consequence is that Home and End leave the quantity field rather than acting inside it. For a field of three characters I accept that.

Moving with the new keys in the quantity view has the same side effect as Up and Down today. A typed positive number is taken over, and an entry without a quantity becomes 1 when the field is left. I keep that rule, because a separate one for some scroll keys would surprise the user. The new codes never reach the caller: `card_scroll_key` handles them inside the loop along with Up and Down, and every other key still ends it and goes through the same return path.

Tests should drive `card_view` with a card of more than 16 lines and look at the rows after each key: F4 to a near heading, F4 inside a section longer than the area, F4 limited by the end, and F3 back along the same stops. They should check that Home and End do nothing at the respective end, and that a short card shows neither the range nor the hint. With a list entry, a number typed before F4 must be kept, and PgDn afterwards must still return `'D'`.

@@ -1,7 +1,9 @@
 // The title card viewer.
 #include "services/card.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/files/chk.h"
@@ -29,7 +31,8 @@
 // Column for the next text; 0 means the current line is still empty, which card_end_line relies
 // on.
 int cur_col = 0;
-// Index of the card line drawn at CARD_AREA_TOP; card_view moves it by one for each scroll step.
+// Index of the card line drawn at CARD_AREA_TOP. card_view starts it at 0 and card_scroll_to moves
+// it, never past the position that shows the last line in the last row.
 int first_shown = 0;
 
 // Header texts.
@@ -43,6 +46,12 @@
 
 // Goes into the print formats directly in front of a vid_role value.
 constexpr char kAttr = 16;
+
+// The last row of the card area and the rows next to the area. The row above holds the upper arrow
+// and the position, the row below the lower arrow, the scroll keys and the entry field.
+constexpr int kLastRow = CARD_AREA_TOP + CARD_AREA_ROWS - 1;
+constexpr int kRowAbove = CARD_AREA_TOP - 1;
+constexpr int kRowBelow = kLastRow + 1;
 
 bool line_ok() { return cur_line < CARD_LINES; }
 
@@ -393,7 +402,8 @@
 }
 
 // Draws the card line that belongs to a screen row, or nothing for a row past the end.
-// Continuation lines have class 0 and so get no heading.
+// Continuation lines have class 0 and so get no heading; when the area starts with one,
+// card_draw_position names its section above the area.
 void card_draw_line(int row) {
   const int idx = first_shown + (row - CARD_AREA_TOP);
   if (idx < 0 || idx >= card_lines_used) return;
@@ -416,9 +426,16 @@
 void card_draw_keys(bool with_entry) {
   const int ins = role(VID_ROLE_INSTRUCTIONS), fk = role(VID_ROLE_FKEYS), ar = role(VID_ROLE_ARROWS);
   vid_printf_at(20, 0, "%c%c%c", kAttr, ins, VID_CLEAR_EOW);
-  if (card_lines_used > CARD_AREA_ROWS)
+  if (card_lines_used > CARD_AREA_ROWS) {
     vid_printf_at(20, 0, " %c%c%c%c%c%c %c%c%c%c%c%c see more.", kAttr, ar, VID_LITERAL, 24, kAttr, ins, kAttr, ar,
                   VID_LITERAL, 25, kAttr, ins);
+    // 31 characters, between the lower arrow and the quantity.
+    vid_printf_at(kRowBelow, 16, "%c%cF3%c%c/%c%cF4%c%c section  %c%cHome%c%c/%c%cEnd%c%c top/end", kAttr, fk, kAttr,
+                  ins, kAttr, fk, kAttr, ins, kAttr, fk, kAttr, ins, kAttr, fk, kAttr, ins);
+  } else {
+    // The card shown before in this window may have been a long one.
+    vid_printf_at(kRowBelow, 16, "%31s", "");
+  }
   vid_printf_at(21, 1, "%c%cESC%c%c exits card.", kAttr, fk, kAttr, ins);
   vid_printf_at(20, 21, "%c%cPgUp%c%c prev card.", kAttr, fk, kAttr, ins);
   vid_printf_at(21, 21, "%c%cPgDn%c%c next card.", kAttr, fk, kAttr, ins);
@@ -445,15 +462,98 @@
     vid_printf("   %c%c%c", kAttr, n, e.mark == '*' ? '*' : ' ');
 }
 
+void card_draw_rows(int from, int to) {
+  for (int r = from; r <= to; ++r) card_draw_line(r);
+}
+
 void card_draw_area() {
-  vid_scroll_window(CARD_AREA_TOP, CARD_AREA_TOP + CARD_AREA_ROWS - 1, 0, 255, 0);
-  for (int r = CARD_AREA_TOP; r < CARD_AREA_TOP + CARD_AREA_ROWS; ++r) card_draw_line(r);
+  vid_scroll_window(CARD_AREA_TOP, kLastRow, 0, 255, 0);
+  card_draw_rows(CARD_AREA_TOP, kLastRow);
+}
+
+// Class of the section a card line belongs to, taken from the nearest line at or above it that
+// has a heading; 0 when there is none.
+int card_section_of(int idx) {
+  for (; idx >= 0; --idx)
+    if (card_buf->line_class[idx] != 0) return card_buf->line_class[idx];
+  return 0;
+}
+
+// Shows where the area lies in the card: the section name when the area starts inside a section,
+// the range of lines shown, and an arrow for each direction with more lines. On a card that fits
+// the area all of these are blank.
+void card_draw_position() {
+  const int n = role(VID_ROLE_FIELD_NAMES), v = role(VID_ROLE_OTHER_FIELDS), ins = role(VID_ROLE_INSTRUCTIONS);
+  const int blink = n | 0x80;
+  const int end = std::min(first_shown + CARD_AREA_ROWS, card_lines_used);
+  const bool above = first_shown > 0, below = end < card_lines_used;
+
+  const bool inside = card_buf->line_class[first_shown] == 0;
+  vid_printf_at(kRowAbove, 1, "%c%c%11.11s", kAttr, n, card_heading(inside ? card_section_of(first_shown) : 0));
+  char range[40] = "";
+  if (above || below) std::snprintf(range, sizeof range, "%i-%i of %i", first_shown + 1, end, card_lines_used);
+  vid_printf_at(kRowAbove, 17, "%c%c%-14.14s%c%c", kAttr, v, range, kAttr, ins);
+
+  if (above) vid_printf_at(kRowAbove, 14, "%c%c%c%c", kAttr, blink, VID_LITERAL, 30);
+  else vid_printf_at(kRowAbove, 14, " ");
+  if (below) vid_printf_at(kRowBelow, 14, "%c%c%c%c", kAttr, blink, VID_LITERAL, 31);
+  else vid_printf_at(kRowBelow, 14, " ");
+}
+
+// Makes top the first line shown, or the nearest line that keeps the area inside the card. Rows
+// that stay on the screen are scrolled and only the uncovered ones are drawn.
+void card_scroll_to(int top) {
+  top = std::clamp(top, 0, std::max(0, card_lines_used - CARD_AREA_ROWS));
+  const int delta = top - first_shown;
+  if (delta == 0) return;
+  // first_shown has to change before the redraw, since card_draw_line uses it to pick the text.
+  first_shown = top;
+  // The arrows leave their blinking attribute set, and cleared rows take the window's attribute.
+  vid_attribute(role(VID_ROLE_FIELD_NAMES));
+  if (std::abs(delta) >= CARD_AREA_ROWS) {
+    card_draw_area();
+    return;
+  }
+  vid_scroll_window(CARD_AREA_TOP, kLastRow, 0, 255, delta);
+  if (delta > 0) card_draw_rows(kLastRow - delta + 1, kLastRow);
+  else card_draw_rows(CARD_AREA_TOP, CARD_AREA_TOP - delta - 1);
+}
+
+// The nearest heading below the first line shown, but at most one full area further, so that a
+// section longer than the area is read through without a gap. card_scroll_to limits the result.
+int card_next_stop() {
+  const int limit = first_shown + CARD_AREA_ROWS;
+  for (int i = first_shown + 1; i < limit && i < card_lines_used; ++i)
+    if (card_buf->line_class[i] != 0) return i;
+  return limit;
+}
+
+// The same upward; from inside a section this is its own heading if that is near enough.
+int card_previous_stop() {
+  const int limit = first_shown - CARD_AREA_ROWS;
+  for (int i = first_shown - 1; i > limit && i >= 0; --i)
+    if (card_buf->line_class[i] != 0) return i;
+  return limit;
+}
+
+// Carries out a key that moves within the card. False for every other key.
+bool card_scroll_key(int key) {
+  switch (key) {
+    case EK_UP: card_scroll_to(first_shown - 1); return true;
+    case EK_DOWN: card_scroll_to(first_shown + 1); return true;
+    case EK_F3: card_scroll_to(card_previous_stop()); return true;
+    case EK_F4: card_scroll_to(card_next_stop()); return true;
+    case EK_HOME: card_scroll_to(0); return true;
+    case EK_END: card_scroll_to(card_lines_used); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
 
-// Shows one card and handles keys until one other than Up or Down is pressed, then returns it and
-// leaves the same value in ent_exit_code. A null list_entry gives a card without quantity entry.
+// Shows one card and handles the keys that move within it (Up, Down, F3, F4, Home, End) until
+// another key is pressed, then returns that one and leaves the same value in ent_exit_code. A null
+// list_entry gives a card without quantity entry.
 int card_view(int32_t title_number, void* list_entry) {
   TitleRecord t;
   card_load(title_number, &t);
@@ -469,17 +569,11 @@
     e.priority = static_cast<char*>(list_entry)[18];
     e.mark = static_cast<char*>(list_entry)[19];
   }
-  const int blink = role(VID_ROLE_FIELD_NAMES) | 0x80;
-  const int last_row = CARD_AREA_TOP + CARD_AREA_ROWS - 1;
   int key;
-  for (;;) {
-    bool above = first_shown > 0, below = first_shown + CARD_AREA_ROWS < card_lines_used;
-    if (above) vid_printf_at(CARD_AREA_TOP - 1, 14, "%c%c%c%c", kAttr, blink, VID_LITERAL, 30);
-    else vid_printf_at(CARD_AREA_TOP - 1, 14, " ");
-    if (below) vid_printf_at(last_row + 1, 14, "%c%c%c%c", kAttr, blink, VID_LITERAL, 31);
-    else vid_printf_at(last_row + 1, 14, " ");
+  do {
+    card_draw_position();
     if (!list_entry) {
-      ent_field(19, 61, 1, 1, "AcoI*XCETUDPQ1a78");
+      ent_field(19, 61, 1, 1, "AcoI*XCETUDPQHN134a78");
     } else {
       card_draw_qty(e);
       // The current insert mode is kept and put back after the field, so the 'O' mode applies to
@@ -487,7 +581,9 @@
       int mode = ent_insert_mode(0);
       ent_insert_mode('O');
       if (e.quantity > 0) ent_preset("%i", e.quantity);
-      ent_field(19, 55, 3, 1, "#jkFETUDPQ159a78XCETUDPQ159a78");
+      // The keys that move within the card stand in the F part too, so they work while the field
+      // holds a number; Home and End therefore leave the field.
+      ent_field(19, 55, 3, 1, "#jkFETUDPQHN13459a78XCETUDPQHN13459a78");
       if (ent_numeric && ent_value16 > 0) e.quantity = ent_value16;
       // Leaving the field without a positive number on an entry that has no quantity makes it 1;
       // an existing quantity stays as it was.
@@ -496,24 +592,7 @@
       ent_insert_mode(mode);
     }
     key = ent_exit_code;
-    if (key == EK_UP) {
-      if (above) {
-        vid_scroll_window(CARD_AREA_TOP, last_row, 0, 255, -1);
-        // first_shown has to change before the redraw, since card_draw_line uses it to pick the
-        // text for the one row the scroll uncovered.
-        --first_shown;
-        card_draw_line(CARD_AREA_TOP);
-      }
-    } else if (key == EK_DOWN) {
-      if (below) {
-        vid_scroll_window(CARD_AREA_TOP, last_row, 0, 255, 1);
-        ++first_shown;
-        card_draw_line(last_row);
-      }
-    } else {
-      break;
-    }
-  }
+  } while (card_scroll_key(key));
   // ESC returns ahead of the copy below, so a changed quantity, including the automatic 1, is
   // dropped.
   if (key == EK_ESC) return ent_exit_code = key;
